When the edge rims are grown while a shape animation is running, only the dark rim follows the mask. The light rim takes the end shape at once and waits there until the mask arrives, so the two lines of the edge come apart for the rest of the animation. Make the light rim move with the mask as well, staying one point inside the dark rim on each side, with a matching corner, for the bounds, position and corner radius animations. Where the rims rest when nothing is animating must stay as it is.

The edge is drawn by a pair of layers, and the two are meant to read as one line with a light inner side. When EnsureRimLayer grows a new pair, it calls SyncRimToMask and then walks the mask's AnimationKeys, adding each animation to rimDark. rimLight gets nothing in that loop, although the comment above it speaks of a rim that follows the mask. So this support exists for one half of the pair only.

The gap shows because SyncRimToMask copies the mask's model values, and during a shape animation these already hold the end shape. The dark rim hides that, since the copied animations cover its model values until they finish. The light rim has no animation to cover them, so it appears in its final geometry straight away. This is not limited to setEdge: the registry and repair code also call EnsureRimLayer, so a pair may be rebuilt at a moment when the user did not touch the edge at all.

Take a mask animating from 100 by 40 with corner 12 to 200 by 80 with corner 24, and a pair grown just after the start. Today the light rim is 198 by 78 with corner 23 from its first frame, while the dark rim starts near 100 by 40. Halfway in value, the dark rim is 150 by 60 and the light rim is still 198 by 78, so the inner line lies outside the outer one. If the mask shrinks instead, the light rim sits as a small box well inside the dark one.

Adding the mask's animations to rimLight unchanged would be the shortest fix, but it gives the wrong size. The light rim would run at the full size of the dark rim, covering it, and then shrink by two points in width and height when the animation ends and the model values show again. The animated values need the same inset that SyncRimToMask applies to the model values.

A fixed inset makes this simple. Subtracting the same amount from both ends of an interpolation subtracts it from every value in between, whatever the timing function is. It is therefore enough to adjust from and to in a BasicAnimation and keep its begin time, duration, fill mode and timing. In the example, the light rim then runs from 98 by 38 with corner 11 to 198 by 78 with corner 23. Halfway it is 148 by 58 with corner 17, against 150 by 60 with corner 18 for the dark rim.

I want the inset rule in one place, because a resting rim and a moving rim that disagree would jump at the end of the animation. LightRimBounds and LightRimCorner hold the arithmetic now written out in SyncRimToMask, with kLightRimInset as the single number behind both. SyncRimToMask calls them for the model values and the animation helper calls them for the key values. The results at rest do not change: the width and height still lose 2, the corner still loses 1, and all three still stop at 0.

The adjustment has to work on a copy. The dark rim receives the mask's own animation object, and changing that object in place could alter what the mask or the dark rim plays. ForLightRim therefore makes a new BasicAnimation from the old one and changes only the copy. Position animations keep their values, because both rims share the mask's position. An absent from or to stays absent, so the layer falls back to its own values, which for the light rim are already inset.

Two limits are worth knowing. The lower bound of 0 applies to the end values, not to each frame, so a mask growing from 1 to 101 points wide gives a light rim running from 0 to 99. Halfway that is 49.5 where the exact inset would be 49, a half-point difference that fades out towards the end. Also, the platform interface declares BasicAnimation as the one concrete animation type. An animation of any other type would be passed on as it is, since there is no from or to to adjust.

The helper recognises the key paths "bounds" and "cornerRadius", which match the geometry SyncRimToMask writes besides the position. I expect the shape animation to use these, with a rectangle stored as x, y, width and height, but that still has to be checked against the code that builds it. The size checks on the value keep an unexpected layout from being misread; such a value is left alone.

A test should start a shape animation, grow the rims while it runs, and compare the animations on both rims. The keys should match those on the mask, the dark rim should carry the mask's values, and the light rim should carry the inset ones with the same duration and timing. A second case should confirm that the mask's own animation keeps its values afterwards. A third should grow a pair with no animation running and find the light rim at 98 by 38 with corner 11 for the 100 by 40 mask, with no shape animation on it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kEdgeAnimationKey = "kvEdge";
+// How far the light rim lies inside the dark one, in points on each side.
+constexpr double kLightRimInset = 1;
 
 // Detaches whichever rims exist and clears both references, so the next EnsureRimLayer finds none
 // and grows a fresh pair.
@@ -23,6 +25,43 @@
 
 double ClampTo(double v, double lo, double hi) {
     return std::clamp(v, lo, hi);
+}
+
+// The light rim's geometry for a given mask: a 100 by 40 mask with corner 12 gives a light rim of
+// 98 by 38 with corner 11. The lower bound of 0 keeps a mask under 2 points wide from giving a
+// negative size.
+Rect LightRimBounds(const Rect& maskBounds) {
+    return {{0, 0},
+            {std::max(maskBounds.size.width - 2 * kLightRimInset, 0.0),
+             std::max(maskBounds.size.height - 2 * kLightRimInset, 0.0)}};
+}
+
+double LightRimCorner(double maskCorner) {
+    return std::max(maskCorner - kLightRimInset, 0.0);
+}
+
+// Turns one end of a mask animation into the light rim's. Other key paths, such as the position,
+// hold for both rims and stay as they are.
+void InsetKeyValue(const std::string& keyPath, std::optional<AnimValue>& value) {
+    if (!value) return;
+    if (keyPath == "bounds" && value->size() == 4) {
+        const AnimValue& v = *value;
+        Rect inset = LightRimBounds({{v[0], v[1]}, {v[2], v[3]}});
+        value = AnimValue{inset.origin.x, inset.origin.y, inset.size.width, inset.size.height};
+    } else if (keyPath == "cornerRadius" && value->size() == 1) {
+        value = AnimValue{LightRimCorner(value->front())};
+    }
+}
+
+// The mask's animation as the light rim has to play it. Works on a copy, since the mask and the
+// dark rim use the original.
+AnimationRef ForLightRim(const AnimationRef& animation) {
+    auto basic = std::dynamic_pointer_cast<BasicAnimation>(animation);
+    if (!basic) return animation;
+    auto inset = std::make_shared<BasicAnimation>(*basic);
+    InsetKeyValue(inset->keyPath, inset->from);
+    InsetKeyValue(inset->keyPath, inset->to);
+    return inset;
 }
 
 }  // namespace
@@ -57,9 +96,8 @@
 }
 
 // Copies the mask's model values, so during a shape animation the rims take the end shape rather
-// than the one on screen. The light rim is one point smaller on each side and shares the dark
-// rim's centre: a 100 by 40 mask with corner 12 gives a light rim of 98 by 38 with corner 11. The
-// lower bound of 0 keeps a mask under 2 points wide from giving a negative size.
+// than the one on screen; EnsureRimLayer adds the mask's animations to a pair grown meanwhile.
+// The light rim is one point smaller on each side and shares the dark rim's centre.
 void SyncRimToMask(Backdrop& record) {
     if (!record.mask) return;
     Rect bounds = record.mask->Bounds();
@@ -71,11 +109,9 @@
         record.rimDark->SetCornerRadius(corner);
     }
     if (record.rimLight) {
-        record.rimLight->SetBounds(
-            {{0, 0},
-             {std::max(bounds.size.width - 2, 0.0), std::max(bounds.size.height - 2, 0.0)}});
+        record.rimLight->SetBounds(LightRimBounds(bounds));
         record.rimLight->SetPosition(position);
-        record.rimLight->SetCornerRadius(std::max(corner - 1, 0.0));
+        record.rimLight->SetCornerRadius(LightRimCorner(corner));
     }
 }
 
@@ -104,9 +140,12 @@
         record.rimLight->SetZPosition(10002);
         ApplyRimStyle(record);
         SyncRimToMask(record);
-        // A rim grown in the middle of a shape animation follows the mask.
+        // Rims grown in the middle of a shape animation follow the mask, the light one with its
+        // inset applied to the animated values too.
         for (const auto& key : record.mask->AnimationKeys()) {
-            record.rimDark->AddAnimation(record.mask->AnimationForKey(key), key);
+            AnimationRef animation = record.mask->AnimationForKey(key);
+            record.rimDark->AddAnimation(animation, key);
+            record.rimLight->AddAnimation(ForLightRim(animation), key);
         }
     }
     // Runs for reused rims as well, so a change of the window's scale is picked up on the next
